When the viewport's width changes after the pages are laid out, for example because the window is resized, the scroll list keeps its old layout. At rest it shows its page at the old width next to part of a neighbouring one, and a glide comes to rest away from the page it heads for. The list should pick up a new width on its next update: the current page fills the viewport again, and a glide under way continues from the same relative place. The page index stays the same and the resize itself raises no page-change event.

Update returns at once while moving_ is false, so a list at rest never looks at its width there. Layout is where the content gets its size, pageCount() times the width of that moment, and its last step puts the content back at offset_. That offset is a pixel distance which was right for the old width. Nothing in Update calls Layout, so neither the size nor the offset follows the viewport.

A glide is only half prepared for a resize. The target `to` is worked out anew each frame from PageWidth(), and the comment there promises that the glide still ends on the page's edge. That holds only if the pages have moved to the new width as well. Their slots are probably set in Layout, like the content's size, so they still have the old width, and the glide stops at a place that belongs to a layout which does not exist yet.

Take three pages 300 wide, with page 1 at rest, and a viewport that grows to 400. Today offset_ stays 300 and the content stays 900 wide, so the viewport covers 300 to 700: the whole of page 1 and the first 100 of page 2. With the change, Update finds 900 where 1200 is wanted and calls Layout, and the offset becomes 1 times 400. Page 1 then spans 400 to 800, exactly the viewport.

To notice the change I need the width of the last layout. A new member would hold it, but the header stays as it is, and the content already carries the information: its size delta's x is the total that Layout wrote. I compare it with the same product formed from the current width. Both sides come from the same expression, so an exact comparison is safe, whereas dividing by the page count could leave a rounding difference and cause a layout every frame. Calling Layout unconditionally in Update would also work, but it would rewrite every rectangle each frame for nothing.

For the offset at rest I let Layout derive it from target_ and the width, instead of rescaling offset_ in Update. At rest the two are the same thing, and this way AddChild or RemoveChild arriving between a resize and the next Update also leaves the page aligned, since both lay out again. It makes the offset assignment in RemoveChild redundant: moving_ is false by then, and Layout gives the same value. In Awake I keep the assignment, because a GoToScreen made before Awake leaves moving_ true, and Layout then applies offset_ unchanged. Only the comment there needs correcting.

During a glide, from_ must be converted too, because it is a distance in old pixels. Suppose the list glides from page 1 to page 2 and the width goes from 300 to 400 before the halfway point. Today the halfway offset is 300 plus 0.75 times 500, which is 675. With the change from_ becomes 300 times 1200 over 900, so 400, and the halfway offset is 700. That is 1.75 pages, just as 525 is at the old width, so the content does not slip relative to its pages. If a page is added in mid-glide after a resize but before the next Update, Layout has already written the new size and from_ is not converted; the glide still ends in the right place.

A width of zero needs care. When the old total is 0 there is nothing to scale by, so from_ is left alone, and a resting list gets its offset from target_ once a real width arrives. A list squeezed to zero and widened again therefore returns to its page. One consequence is that a content width written by other code no longer survives the next Update. Layout owns that value, so I accept this.

Tests should resize a resting list on a page other than 0, step one frame, and check the content's position and size, the unchanged CurrentPage(), and that no event is raised. A second case should resize in mid-glide and check the offset in that frame, the final offset and a single event. A third should resize and then call AddChild before any Update. The existing expectations at a constant width should hold, because the comparison then finds no difference.

@@ -4,7 +4,9 @@
  * content at offset_. GoToScreen only records a start, a target and the moving flag; Update then
  * shifts the content frame by frame and raises the end event. Swipes and buttons both act through
  * NextScreen and PreviousScreen. Since target_ changes when a move starts, they count from the
- * destination and not from the page in view.
+ * destination and not from the page in view. Update also watches the viewport's width: when it
+ * differs from the one the pages were laid out for, they are laid out again around the same page,
+ * without an event.
  */
 #include "engine/ui/ScrollSnap.h"
 
@@ -58,12 +60,11 @@
     auto page = pages_[static_cast<std::size_t>(index)];
     pages_.erase(pages_.begin() + index);
     if (page) page->transform().SetParent(nullptr, false);
-    // With three pages 300 wide and the last one shown, removing a page leaves target 1 and offset
-    // 300. A glide under way towards the lost index is dropped.
+    // With three pages 300 wide and the last one shown, removing a page leaves target 1, for which
+    // Layout sets offset 300. A glide under way towards the lost index is dropped.
     if (target_ >= pageCount()) {
         target_ = Clamp(target_);
         moving_ = false;
-        offset_ = static_cast<float>(target_) * PageWidth();
     }
     Layout();
     RefreshButtons();
@@ -102,7 +103,9 @@
         content_->SetPivot({0.0f, 0.5f});
         content_->SetSizeDelta({static_cast<float>(pageCount()) * width, 0.0f});
     }
-    SetOffset(offset_);
+    // At rest the offset follows from the page and the width just used, so the page fills the
+    // viewport after a change of width too. A glide keeps its offset: Update moves it on.
+    SetOffset(moving_ ? offset_ : static_cast<float>(target_) * width);
 }
 
 void ScrollSnap::SetOffset(float offset) {
@@ -135,11 +138,25 @@
 }
 
 void ScrollSnap::Update() {
+    const float width = PageWidth();
+    if (content_) {
+        // Layout made the content as wide as its pages together, so its size delta tells which
+        // width they were laid out for. Both totals are the same product, hence the exact
+        // comparison.
+        const float laidOut = content_->sizeDelta().x;
+        const float wanted = static_cast<float>(pageCount()) * width;
+        if (laidOut != wanted) {
+            // The start of a glide is a distance at the old width. When three pages grow from 300
+            // to 400, a start of 300 becomes 400: the edge of page 1 in both layouts.
+            if (laidOut > 0.0f) from_ = from_ * wanted / laidOut;
+            Layout();
+        }
+    }
     if (!moving_) return;
     elapsed_ += Time::unscaledDeltaTime();
     // Worked out anew each frame, so a change of width during the glide still ends on the page's
     // edge.
-    const float to = static_cast<float>(target_) * PageWidth();
+    const float to = static_cast<float>(target_) * width;
     const float t = transitionSeconds > 0.0f ? std::min(1.0f, elapsed_ / transitionSeconds) : 1.0f;
     // Eases out: fast off the finger, gentle into the page.
     const float eased = 1.0f - (1.0f - t) * (1.0f - t);
@@ -212,8 +229,9 @@
 void ScrollSnap::Awake() {
     CollectPages();
     target_ = Clamp(startingScreen);
-    // Set before Layout, which applies offset_ as its last step. The starting page is therefore
-    // shown at once, with no glide and no event.
+    // Layout works out the same offset for a list at rest. It is set here for a move asked for
+    // before Awake, as Layout then applies offset_ unchanged. Without such a move the starting page
+    // is shown at once, with no glide and no event.
     offset_ = static_cast<float>(target_) * PageWidth();
     Layout();
     RefreshButtons();
